When the replace-text action runs in list mode, the preview highlights nothing: the new name is right, but neither the old nor the new name shows which parts the pairs touched. Simple mode does mark its replacements, so the same step looks inert once a user switches to a list, and a long list is hard to check before renaming. List mode should mark the changed parts of the original fragment and of the final result, including where a later pair rewrites what an earlier pair produced. The resulting names must stay exactly as they are.

In list mode, `transform` starts with `text = fragment` and passes it through `OstrelReplacementActionHelper::processWithoutMarkingName` once per pair. The comment in the loop states the consequence openly: no ranges are recorded, so the preview marks no changes. The comment at the top of the file says that simple mode goes to the same helper with marking. The gap is therefore specific to lists, where a user needs the marks most, because several pairs act on one name.

The obvious shortcut is to call `processName` in the loop, since it records marks itself. That is wrong from the second pair on. `processName` writes its marks relative to the name it is given, and the second pair is given the output of the first. Its source marks would be positions in an intermediate text that the user never sees, while the first pair's result marks would be stale as soon as a later pair changes a length. The source script has to refer to the original fragment and the result script to the final text.

Letting each pair write into a scratch `OutputContext` and translating those marks afterwards is another option. It would tie this action to the internal layout of `ChangeScript`, which is better left to `RenameActionHelper`. I prefer to keep a small list of changed spans here and to use the helper's public writers once, at the end, when all positions are final.

Each span holds a half-open range in the fragment and the matching half-open range in the current text. Everything outside the spans is unchanged text, so the distance between a source position and a result position is constant between two neighbouring spans. This invariant is enough to translate any new replacement back to the fragment, and it holds for any number of pairs.

For one replacement in the current text there are two cases. If it touches no earlier span, its source range is the same range shifted by the difference left by the preceding span. If it overlaps earlier spans, they all merge into one span that covers the union. Where the union reaches beyond the old spans it covers unchanged text, so the source bounds grow by the same amount. Later spans then move by the growth of the text. Spans that merely touch stay separate, so neighbouring occurrences keep their own marks.

Take the fragment "IMG_1" with the pairs "IMG" to "Photo" and "_" to a space. Today the result is "Photo 1" and both scripts get no marks from the pairs. With spans, the first pair gives source 0 to 3 and result 0 to 5. The second pair finds "_" at position 5 of "Photo_1", and the offset of minus 2 takes it back to position 3 of the fragment. The source marks become (0, 3) and (3, 1), and the result marks (0, 5) and (5, 1), each given as location and length.

An overlapping case matters as well. With "IMG" to "Photo" followed by "hot" to an empty text, the fragment "IMG" ends as "Po". The second replacement covers 1 to 4 of "Photo", which lies inside the first span, so both become one span: source (0, 3) and result (0, 2). Reporting the two steps separately would mark a piece of "Photo" that exists in neither name on the screen.

To know which occurrences a pair replaced, I can walk the text with `RenameActionHelper::findOccurrenceIn`, always asking for the first occurrence in the remaining text, and filter the finds with `OstrelReplacementActionHelper::shouldReplaceCurrentOccurence`. Both are public, and the latter states the occurrence rule for the same mode numbers that `processWithoutMarkingName` takes. An empty search text yields no occurrences, and a match without length ends the walk, so the loop always terminates.

This walk is a second search beside the one inside the replacement helper, and the two could disagree, for example around combining marks or when the helper composes text. I do not want the marks to lie, and I want even less for the name to change. So the helper's return value remains the only source of the new text. The walk is trusted only if applying its occurrences to the previous text reproduces that value exactly.

When it does not, I fall back to a plain comparison: the common start and the common end of the two texts are cut off, and what lies between counts as one replacement. The mark is coarser but it still encloses every difference. The cut must not fall inside a surrogate pair, so it steps back by one code unit when the last shared unit on either side is half of a character. If the two texts are equal, nothing is recorded.

Replacements within one pair are applied to the spans from right to left. The occurrences are all expressed in the text before the pair ran, and working from the end keeps the positions of the remaining ones valid. Working from the left would need a running offset as well, which is one more thing to get wrong.

When the last pair has run, each span becomes one mark in the source script and one in the result script. A pair with an empty replacement leaves a span without length in the result, and there I write a position instead of an empty range. The insert functions of `RenameActionHelper` already mark a place without extent in this way in the source script. The fragment-to-name shift needs no work here, because `ModernAction` expects marks relative to the fragment and moves them itself.

The signature of `transform`, the settings read before the loop and the order of the pairs stay as they are, so the panel code that makes items with `makeItem` is unaffected. What does become false is the last sentence of the comment at the top of the file, as well as the remark in the loop, and both have to say what happens now. The extra cost is a search and a rebuilt string per pair, which should be small for text as short as a file name. Any check that expects empty scripts from list mode would contradict this request, so that still has to be looked at in the existing tests.

A test should pin the two examples above with their exact ranges, and the returned name with them. I would add a chain such as "a" to "b" and then "b" to "c" on "ab", which gives "cc" with source marks (0, 1) and (1, 1). A mode that replaces only the last occurrence should mark only that one, and an empty pair should mark nothing. One deletion should show a source range together with a result position.

@@ -4,7 +4,8 @@
  * read from and written to a flat map, with the list stored as maps holding replace and with keys;
  * malformed entries are skipped on load. Each list item reports edits to the action through a
  * callback guarded by a liveness token. transform hands simple mode to the shared replacement
- * helper with marking, while list mode applies each pair in turn without marking.
+ * helper with marking, while list mode applies each pair in turn, follows the changed parts through
+ * the pairs and marks them once at the end, over the original fragment and over the final text.
  */
 #include "actions/modern/ModernReplaceTextAction.h"
 
@@ -17,6 +18,11 @@
 #include "toolkit/commons/StringHelpers.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,44 @@
 const QString kItems = u"replaceTextListItems"_s;
 const QString kReplace = u"replace"_s;
 const QString kWith = u"with"_s;
+
+// A part of the fragment that the pairs changed, and where it lies in the current text. Ends are
+// exclusive. Spans are kept in order, and all text outside them is unchanged.
+struct ChangedSpan {
+    qsizetype sourceStart = 0;
+    qsizetype sourceEnd = 0;
+    qsizetype resultStart = 0;
+    qsizetype resultEnd = 0;
+};
+
+// Records that the current text from `start` up to `end` is replaced by `newLength` code units. Spans
+// it overlaps become one with it; spans that only touch it stay apart.
+void replaceInSpans(std::vector<ChangedSpan>& spans, qsizetype start, qsizetype end, qsizetype newLength)
+{
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [start](const ChangedSpan& span) { return span.resultEnd > start; });
+    const auto last = std::find_if(first, spans.end(),
+                                   [end](const ChangedSpan& span) { return span.resultStart >= end; });
+    // Between two spans the distance from the current text to the fragment is constant.
+    const qsizetype toSource =
+        first == spans.begin() ? 0 : std::prev(first)->sourceEnd - std::prev(first)->resultEnd;
+    ChangedSpan merged{start + toSource, end + toSource, start, end};
+    if (first != last) {
+        const ChangedSpan& head = *first;
+        const ChangedSpan& tail = *std::prev(last);
+        merged.resultStart = std::min(start, head.resultStart);
+        merged.resultEnd = std::max(end, tail.resultEnd);
+        merged.sourceStart = head.sourceStart - (head.resultStart - merged.resultStart);
+        merged.sourceEnd = tail.sourceEnd + (merged.resultEnd - tail.resultEnd);
+    }
+    const qsizetype growth = newLength - (end - start);
+    merged.resultEnd += growth;
+    for (auto later = last; later != spans.end(); ++later) {
+        later->resultStart += growth;
+        later->resultEnd += growth;
+    }
+    spans.insert(spans.erase(first, last), merged);
+}
 
 } // namespace
 
@@ -167,6 +211,82 @@
          RenameActionHelper::userDescriptionIgnore(advancedParams.ignoreCase() ? 1 : 0)});
 }
 
+namespace {
+
+// The occurrences of `search` that the replacement mode chooses, from left to right.
+std::vector<TextRange> chosenOccurrences(const QString& text, const QString& search, qint64 mode,
+                                         bool ignoreCase)
+{
+    std::vector<TextRange> found;
+    qint64 from = 0;
+    while (!search.isEmpty() && from < text.size()) {
+        const std::optional<TextRange> next =
+            RenameActionHelper::findOccurrenceIn(text.mid(from), search, 0, ignoreCase ? 1u : 0u);
+        if (!next || next->length <= 0)
+            break;
+        found.push_back({from + next->location, next->length});
+        from = found.back().location + found.back().length;
+    }
+    std::vector<TextRange> chosen;
+    const qsizetype count = std::ssize(found);
+    for (qsizetype index = 0; index < count; ++index) {
+        if (OstrelReplacementActionHelper::shouldReplaceCurrentOccurence(index, count, mode))
+            chosen.push_back(found[index]);
+    }
+    return chosen;
+}
+
+// Takes one pair's step from `before` to `after` into the spans.
+void trackPair(std::vector<ChangedSpan>& spans, const QString& before, const QString& after,
+               const std::vector<TextRange>& occurrences, const QString& with)
+{
+    // From the last occurrence to the first, so that the positions of the others stay valid.
+    QString rebuilt = before;
+    for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it)
+        rebuilt.replace(it->location, it->length, with);
+    if (rebuilt == after) {
+        for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it)
+            replaceInSpans(spans, it->location, it->location + it->length, with.size());
+        return;
+    }
+    if (before == after)
+        return;
+    // The occurrences do not explain the new text: everything between the common start and the
+    // common end counts as one replacement, never cutting a surrogate pair.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    replaceInSpans(spans, prefix, before.size() - suffix, after.size() - prefix - suffix);
+}
+
+// Marks every span in both scripts; a side without text gets a position instead of a range.
+void markSpans(const std::vector<ChangedSpan>& spans, OutputContext& output)
+{
+    for (const ChangedSpan& span : spans) {
+        const qsizetype sourceLength = span.sourceEnd - span.sourceStart;
+        const qsizetype resultLength = span.resultEnd - span.resultStart;
+        if (sourceLength > 0)
+            RenameActionHelper::addRangeToSourceNameChangeScriptInContext(span.sourceStart, sourceLength, output);
+        else
+            RenameActionHelper::addPositionToSourceNameChangeScriptInContext(span.sourceStart, output);
+        if (resultLength > 0)
+            RenameActionHelper::addRangeToResultNameChangeScriptInContext(span.resultStart, resultLength, output);
+        else
+            RenameActionHelper::addPositionToResultNameChangeScriptInContext(span.resultStart, output);
+    }
+}
+
+} // namespace
+
 QString ModernReplaceTextAction::transform(const QString& fragment, const QString& inputPath,
                                            InputContext& input, OutputContext& output)
 {
@@ -182,14 +302,20 @@
     // Both list-mode settings are read once and applied to every pair.
     const qint64 occurences = rawValue(advancedParams.occurenceMode());
     const bool ignoreCase = advancedParams.ignoreCase();
+    std::vector<ChangedSpan> spans;
     // Pairs apply in order, each to the previous output, so with a→b followed by b→c, the name "a"
     // ends as "c".
     for (const auto& item : replaceItemList->value()) {
-        // No ranges are recorded in list mode, so the preview marks no changes for it.
-        text = OstrelReplacementActionHelper::processWithoutMarkingName(
-            text, inputPath, input, output, composedForm(item->replace()), item->with(), occurences,
-            ignoreCase, false);
-    }
+        // The helper's own marks would refer to the text between two pairs, so it makes none here;
+        // the spans follow each change back to the fragment instead.
+        const QString search = composedForm(item->replace());
+        const QString with = item->with();
+        const QString next = OstrelReplacementActionHelper::processWithoutMarkingName(
+            text, inputPath, input, output, search, with, occurences, ignoreCase, false);
+        trackPair(spans, text, next, chosenOccurrences(text, search, occurences, ignoreCase), with);
+        text = next;
+    }
+    markSpans(spans, output);
     return text;
 }
 
